The corner where the coat of arms goes must stay free, yet this rule exists only as a comment. A theme that draws there is written to the catalogue like any other, and the fault shows up only once a coat of arms is printed over it. The tool should refuse to write anything when a theme marks that area, and should name each such theme and where the marks lie. Running it with `--check` instead of a folder should do the check alone, writing no files. Parchment fibres must also stay out of the area, pen ends included.

The layout rule is stated next to `StemmaClearFrom` and `StemmaClearTo`: the coat of arms is a 20 x 20 mm square placed 10 mm from the left and top edges, and no theme draws in it or within 2 mm of it. That gives a clear area from 8 to 32 on both axes. Nothing in `main` enforces it. The loop over `themes` takes each name and drawing function and passes the drawing straight to `WritePdf` and `WriteThumb`, and the only failure it reports is a file that cannot be written.

So the rule holds only as long as whoever changes a theme gets the numbers right. A border made slightly thicker or a band made slightly taller can cross 8 without any sign from the tool. The header comment says that the output is committed to the catalogue, so a mistake of this kind goes straight into shipped content.

The comment is also not quite accurate. `Pergamena` begins with a `fillRect` over the whole page in a warm colour, and this covers the coat of arms' place as well. That is clearly intended, because it is the paper. The rule that can actually be checked is that the area shows nothing but the theme's paper colour, and I want the comment to say so.

There is a second, smaller problem in the fibre test of `Pergamena`. It compares a rectangle from `x` to `x + len` with the clear area, which accounts for the curve but not for the pen. `QPen` uses a square cap by default, so a stroke continues past both ends of its path by half the pen width. A fibre that stops just before the area can therefore still put some ink inside it.

Take a fibre with `x` = 3, `len` = 5 and `y` = 20. At present its rectangle ends at exactly 8, and `QRectF::intersects` does not count a shared edge, so the fibre is drawn. If it is nearly level and its pen is 0.36 wide, the cap reaches about 8.18, which is inside the area. With 0.3 added at each end, the rectangle runs from 2.7 to 8.3, the test is true and the fibre is skipped.

The value 0.3 follows from the geometry. The fibre pen stays below 0.4, so half its width is below 0.2, and the corner of a square cap is at most the square root of two times that distance from the end point, which is less than 0.283. Vertically the existing allowance of 1.5 is already enough: the control point is at `dy * 1.5`, so the curve departs from `y` by at most 1.125 times `dy`, and `dy` never exceeds 1 in size. The curve and its pen together stay within about 1.41.

Skipping one more fibre has a side effect. The pen's random values are probably drawn after the `continue`, so a newly skipped fibre would shift the sequence for all the fibres after it. The parchment could then come out with a different, equally faint texture. I accept that, because the seed stays fixed and the result is still the same from run to run. Whether seed 1234 really produces such a fibre still has to be checked by running the tool.

For the check itself I considered clipping the clear area out of the painter before calling the theme. That would hide the mistake instead of reporting it: a frame crossing the corner would be cut off, and the parchment's paper would have a white hole in it. Reasoning about each theme's coordinates separately would only repeat the hand-made rule. Painting the theme and looking at the pixels works for any drawing, whatever shapes it uses.

`StemmaStain` therefore paints just the clear area into an image at 10 pixels per unit, which makes 240 x 240 pixels. It starts from white and uses antialiasing, so that a line much thinner than a pixel still tints the pixels it crosses. The result is the smallest rectangle around the pixels that differ from the paper, converted back to page units. That tells the author where to look, which a plain yes or no would not.

The paper colour has to come from the theme, not from the image. If I only asked whether the area had a single colour, a solid block covering the entire corner would pass. For this reason each entry in `themes` becomes a `TTheme` with a `paper` colour: white for three of them and `PergamenaPaper` for the parchment. `Pergamena` uses the same constant in its `fillRect`, so the declared and the painted colour cannot drift apart. A theme with a gradient or a pattern as its paper would be refused, which fits the rule as I now word it.

As an example, suppose a theme on white paper fills a band across the page from the top edge down to 9. Today both of its files are written without comment. With the check, the first ten pixel rows of the image differ from white, and the tool reports x 8.0 to 32.0 and y 8.0 to 9.0 mm together with the theme's name. It then returns 1. If the band stops at 7.5, it lies wholly outside the painted area and the theme passes.

The order in `main` matters. All the themes are checked before `mkpath` runs, so a fault in the last one does not leave a folder with some themes updated and others not. The loop calls `CheckStemma` first and combines its result with `clear` afterwards, so one bad theme does not stop the others from being examined, and a single run reports every offender.

The check needs no output folder, so it is worth offering on its own, and `--check` in place of the folder does that. It prints one line on success and returns 0, while a fault gives the same messages and the same 1 as a normal run. The cost is that a folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. Any other single argument is still taken as the output folder, and a wrong number of arguments still ends with the usage text and 2.

A test should run `--check`, expect 0 and confirm that no folder of that name appears. It is also worth temporarily giving a theme a shape that crosses 8, another that fills the whole corner in one colour, and a hairline inside the area. Each should be refused with the right extent and leave the output folder untouched. For the parchment, the useful case is the fibre ending at exactly 8, since that is where the old test and the new one disagree.

@@ -1,6 +1,9 @@
 // Draws the graphic themes of the shipped catalogue: for each theme a
 // one-page A4 PDF background (vector shapes only) and a PNG thumbnail painted
 // from the same drawing. Usage: coriva-make-themes OUTPUT_FOLDER
+//                           or: coriva-make-themes --check
+// Before anything is written, every theme is checked to leave the coat of
+// arms' place free; --check does only that and writes no files.
 // Run it when a theme changes and commit the files it writes into
 // content/catalogo/temi.
 #include <QCoreApplication>
@@ -26,10 +29,24 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// The coat of arms goes 10 mm from the left and top edges, 20 x 20 mm; no
-// theme draws anything in that square or within 2 mm of it.
+// A theme of the catalogue. `paper` is the one colour it shows where the coat
+// of arms goes: white, unless the theme paints the whole page itself.
+struct TTheme {
+    const char* name;
+    TDraw draw;
+    QColor paper;
+};
+
+// The coat of arms goes 10 mm from the left and top edges, 20 x 20 mm; a theme
+// shows nothing but its paper in that square and within 2 mm of it. The tool
+// refuses to write themes that break this (see StemmaStain).
 constexpr double StemmaClearFrom = 8.0;
 constexpr double StemmaClearTo = 32.0;
+
+QRectF StemmaClear()
+{
+    return QRectF(StemmaClearFrom, StemmaClearFrom, StemmaClearTo - StemmaClearFrom, StemmaClearTo - StemmaClearFrom);
+}
 
 // A rectangle inset by `inset` from the page edges whose top-left corner
 // steps in around the coat of arms: from the top edge down to `notch`, across
@@ -94,18 +111,21 @@
     p.drawLine(QPointF(40, 60), QPointF(PageW - 40, 60));
 }
 
+const QColor PergamenaPaper(250, 244, 228);
+
 void Pergamena(QPainter& p)
 {
     // A light warm paper with faint fibres (a fixed seed: the same file every run).
-    p.fillRect(QRectF(0, 0, PageW, PageH), QColor(250, 244, 228));
+    p.fillRect(QRectF(0, 0, PageW, PageH), PergamenaPaper);
     QRandomGenerator rng(1234);
     for (int i = 0; i < 220; ++i) {
         const double x = rng.bounded(PageW), y = rng.bounded(PageH);
         const double len = 4 + rng.bounded(14.0);
         const double dy = rng.bounded(2.0) - 1.0;
-        // No fibre in the coat of arms' place.
-        if (QRectF(x, y - 1.5, len, 3).intersects(
-                QRectF(StemmaClearFrom, StemmaClearFrom, StemmaClearTo - StemmaClearFrom, StemmaClearTo - StemmaClearFrom)))
+        // No fibre in the coat of arms' place, its square pen ends included:
+        // the pen is under 0.4 wide, so they reach less than 0.3 past the curve.
+        constexpr double reach = 0.3;
+        if (QRectF(x - reach, y - 1.5, len + 2 * reach, 3).intersects(StemmaClear()))
             continue;
         QPainterPath f;
         f.moveTo(x, y);
@@ -134,6 +154,48 @@
     p.drawRect(QRectF(0, PageH - 8, PageW, 8));
     p.setBrush(azzurro);
     p.drawRect(QRectF(0, PageH - 10, PageW, 1.2));
+}
+
+// What a theme draws in the coat of arms' place: the smallest rectangle, in
+// page units, around everything there that is not the theme's paper. Empty
+// when the place is free.
+QRectF StemmaStain(const TTheme& theme)
+{
+    // Fine enough for a hairline to tint the pixels it crosses.
+    constexpr int PixelsPerUnit = 10;
+    const QRectF clear = StemmaClear();
+    QImage img((clear.size() * PixelsPerUnit).toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(PixelsPerUnit, PixelsPerUnit);
+        p.translate(-clear.topLeft());
+        theme.draw(p);
+    }
+    const QRgb paper = theme.paper.rgb();
+    QRect stain;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != paper)
+                stain |= QRect(x, y, 1, 1);
+        }
+    }
+    if (stain.isEmpty())
+        return QRectF();
+    const double unit = 1.0 / PixelsPerUnit;
+    return QRectF(clear.x() + stain.x() * unit, clear.y() + stain.y() * unit, stain.width() * unit, stain.height() * unit);
+}
+
+// False, with a message, if the theme draws in the coat of arms' place.
+bool CheckStemma(const TTheme& theme)
+{
+    const QRectF stain = StemmaStain(theme);
+    if (stain.isEmpty())
+        return true;
+    std::fprintf(stderr, "theme %s draws in the coat of arms' place: x %.1f to %.1f, y %.1f to %.1f mm\n",
+                 theme.name, stain.left(), stain.right(), stain.top(), stain.bottom());
+    return false;
 }
 
 bool WritePdf(const QString& file, const TDraw& draw)
@@ -183,16 +245,32 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: coriva-make-themes OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: coriva-make-themes OUTPUT_FOLDER\n"
+                             "       coriva-make-themes --check\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const TTheme themes[] = {
+        {"tricolore", Tricolore, Qt::white},
+        {"istituzionale", Istituzionale, Qt::white},
+        {"pergamena", Pergamena, PergamenaPaper},
+        {"fascia", Fascia, Qt::white},
+    };
+    // All themes are checked before the first file is written, so that a
+    // faulty one never leaves the folder half updated.
+    bool clear = true;
+    for (const TTheme& theme : themes)
+        clear = CheckStemma(theme) && clear;
+    if (!clear)
+        return 1;
+    if (dir == "--check") {
+        std::printf("the coat of arms' place is free in every theme\n");
+        return 0;
+    }
     QDir().mkpath(dir);
-    const std::pair<const char*, TDraw> themes[] = {
-        {"tricolore", Tricolore}, {"istituzionale", Istituzionale}, {"pergamena", Pergamena}, {"fascia", Fascia}};
-    for (const auto& [name, draw] : themes) {
-        const QString base = dir + "/" + QString::fromLatin1(name);
-        if (!WritePdf(base + ".pdf", draw) || !WriteThumb(base + ".png", draw)) {
+    for (const TTheme& theme : themes) {
+        const QString base = dir + "/" + QString::fromLatin1(theme.name);
+        if (!WritePdf(base + ".pdf", theme.draw) || !WriteThumb(base + ".png", theme.draw)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
             return 1;
         }
